The dump scanner promises to take a file in pieces of any size, but its direct tests do not check that promise. Add coverage that a dump gives the same outcome however it is split, for whole files, files cut short and a file with a damaged length word. Otherwise a mistake at a piece boundary could misreport a good dump or hide a bad one.

DumpScanner declares that feed takes the next piece of the file, and its header promises pieces of any size. To keep that promise it carries state between calls: headerHave_ for a partly collected header, dataLeft_ for data still to come, recordAt_ for the current record and lastLength_ for the last whole one. That carried state is where an error would hide. The direct scanner tests here deal with probe counts and with the hash, and they probably hand over the buffer in a single call. The runs of the built program split a file only where its own read buffer ends, so they probably exercise few boundaries.

I want the check at the scanner rather than through the program, because only there can the test choose where the pieces end. A helper, scanInPieces, feeds a file a given number of bytes at a time and returns the Scan as json. The file already uses that type, and it gives a single comparison with a readable failure, whereas TableSummary declares no equality operator. The last piece is usually shorter than the others, so the helper takes the smaller of the piece size and the remaining bytes. That calls for std::min, and so for the algorithm header.

The base file has an EETrack record, a read with 4096 data bytes and a read with 30, which makes 24 + 4120 + 54 = 4198 bytes. From it I derive a file one byte short, one that ends 14 bytes into the last header, one that ends exactly after the full read, and one whose first read's length word is 4097. The file that ends after the full read matters because its verdict of a probable cut depends on the length of the last record, which has to survive from one call to the next.

Comparing split runs with a single-piece run is not enough, since both could be wrong in the same way. So each case also pins the number of records and the Problem value of the single-piece run. The complete file must give 3 records and None. The file of 4197 bytes must give 2 records and Truncated, and the one with the 4097 length word must give 1 record and Malformed. Today a scanner that lost a header byte between two calls could pass the direct tests. With the new test, feeding the 4198 bytes one at a time has to reproduce the same 3 records, the same tables and the same empty reason.

The sizes are 1, 7, 23, 24, 25 and 4095. One byte puts a boundary at every position, while 23, 24 and 25 lie just below, at and just above the header size. A piece of 4095 bytes ends inside the first read's data. Each scanner draws its own random key, but the tables are kept in the order they first appear, so comparing them in order is sound. The files are small and built in memory, so the test needs no bound folder.

@@ -7,6 +7,7 @@
 
 #include "dump_scan.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -664,6 +665,49 @@
     }
 }
 
+// The outcome of a walk that is fed the file `piece` bytes at a time, as JSON to compare.
+json scanInPieces(const Bytes &file, size_t piece) {
+    dumpinfo::DumpScanner scanner(file.size());
+    for (size_t at = 0; at < file.size(); at += piece) {
+        scanner.feed(file.data() + at, std::min(piece, file.size() - at));
+    }
+    const dumpinfo::Scan s = scanner.finish();
+    json tables = json::array();
+    for (const dumpinfo::TableSummary &t : s.tables) {
+        tables.push_back({t.clusterId, t.tableId, t.reads, t.bytes, t.firstIndex, t.lastIndex});
+    }
+    return {{"size", s.size},       {"records", s.records},    {"has_eetrack", s.hasEetrack},
+            {"eetrack", s.eetrack}, {"tables", tables},        {"last_cluster", s.lastClusterId},
+            {"problem", s.problem}, {"offset", s.offset},      {"why", s.why},
+            {"probably", s.probablyTruncated}, {"probably_why", s.probablyWhy}};
+}
+
+// Wherever the pieces end, in a header or in data, the outcome is that of the file in one.
+TEST(DumpScan, PiecesOfAnySizeGiveTheSameOutcome) {
+    const Bytes whole = concat({eetrackRecord(1), clusterRecord(0, 0, 0, Bytes(4096, 1)),
+                                clusterRecord(5, 0, 0, Bytes(30, 2))});
+    struct Case {
+        Bytes file;
+        uint64_t records;
+        dumpinfo::Problem problem;
+    } cases[] = {
+        {whole, 3, dumpinfo::Problem::None},
+        {Bytes(whole.begin(), whole.end() - 1), 2, dumpinfo::Problem::Truncated},
+        {Bytes(whole.begin(), whole.end() - 40), 2, dumpinfo::Problem::Truncated},
+        {Bytes(whole.begin(), whole.end() - 54), 2, dumpinfo::Problem::None},
+        {patched(whole, 24 + 8, le32Bytes(4097)), 1, dumpinfo::Problem::Malformed},
+    };
+    for (const Case &c : cases) {
+        const json inOne = scanInPieces(c.file, c.file.size());
+        EXPECT_EQ(inOne["records"], c.records);
+        EXPECT_EQ(inOne["problem"], json(c.problem));
+        for (size_t piece : std::vector<size_t>{1, 7, 23, 24, 25, 4095}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(scanInPieces(c.file, piece), inOne);
+        }
+    }
+}
+
 // The hash is SipHash-2-4: the reference key 00 01 .. 0f and message 00 01 .. 07.
 TEST(DumpScan, HashIsSipHash) {
     const dumpinfo::HashKey key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
